The size shown for the container engine's data is wrong when one of its folders is a symbolic link. People often move that data to a larger disk and leave a link behind, and the display then reports next to nothing for it, although the data may be the largest thing they have. Measure such a folder at the place its link leads to, in both the blocking and the asynchronous query. Data that two of the folders reach must count once. A link that cannot be resolved should measure as it does today, and so should plain folders.

The wrong figure comes from measureDisplayOnly. For dockerData it takes the paths from dockerFolders(home) and hands them straight to FileScanner::totalAllocatedSize. FileScanner promises never to follow symbolic links, so a path that is itself a link is measured as the link entry and not as the folder behind it. Nothing between the locations table and the scanner looks at whether a path is a link, so the loss is silent.

That promise is right for anything the program offers to remove, because deleting a link frees nothing of what it points at. The container engine's data is a different case: it is measured for display and never offered for removal. The only question is how much disk space the engine takes, and the honest answer for a linked folder is the size of its target. Moving this data to a larger disk and leaving a link in its place is common practice, so the error tends to hit the users with the most data.

Suppose the first folder does not exist and the second is a link to /mnt/data/engine, which holds one file with 4096 allocated bytes. Today the scanner receives the link's own path and the answer is 0, or at most the few blocks the link entry itself occupies. With the new code fs::canonical turns the path into /mnt/data/engine before the scanner sees it, and the answer is 4096. The missing first folder fails to resolve, goes through under its own path and contributes 0, as it does now.

I do not want to change FileScanner. Its rule protects the cleaning scans and probably other callers, and a link met deep inside a folder should still add nothing. What I need is narrower: only the top of each measured folder is resolved, and below that point the walk keeps its present rule. The decision belongs in measureDisplayOnly, which alone knows that these folders are for display.

Resolving inside dockerFolders would be the other obvious place, but it is a public function that returns the containerData() paths as the table spells them, and a caller may show or compare them. If it returned canonical paths, a home folder reached through a link would suddenly come back under another spelling. I leave its result alone and state in a comment that links are not resolved there, so that nobody assumes the two lists are the same.

Following links brings a new risk, which is counting the same bytes twice. As long as a link measures as itself, two folders that lead to one place cannot both add its contents. Once links are followed, they can. Take a first folder of 10 GiB whose data subfolder holds 4 GiB, and a second folder that is a link to that subfolder. Today the sum is about 10 GiB. Resolving without any further check would give 14 GiB, which is a worse lie than the present one.

So foldersToMeasure keeps only folders that do not lie in one another. A resolved folder that is at or below one already kept is skipped, which gives 10 GiB in that example. The opposite order needs handling too: if the first folder resolves to /mnt/data/engine/desktop and the second to /mnt/data/engine, the second contains the first. In that case the inner folder is erased before the outer one goes in, and only /mnt/data/engine is walked. Two links to the same target fall under the first rule, since a path counts as lying within itself.

The containment test compares whole path components through std::mismatch rather than string prefixes. A prefix test would decide that /mnt/data/engine2 lies in /mnt/data/engine and drop real data from the sum. Canonical paths have no trailing separator and no dot components, so comparing component by component is enough and needs no further disk access.

Resolution can fail: the folder may be missing, the link may dangle or loop, or a folder on the way may not be searchable. I use the std::error_code overload of fs::canonical, so no exception escapes from a query that reports no errors. On failure the unresolved path is kept in the list. This is deliberately not a skip, because the scanner then treats that path exactly as it does today, and the change reaches only links that really lead somewhere.

Both entry points gain the same behaviour, because displayOnlySize and displayOnlySizeSync both end in measureDisplayOnly. In the asynchronous case the resolving happens inside the function given to QtConcurrent::run, so a link onto a slow or sleeping disk does not hold up the calling thread. The early return for categories other than dockerData stays in front of everything else, so those still answer 0 without touching the disk. The cancellation token goes to the scanner as before, and resolving a handful of paths does not justify a check of its own.

A caller will notice two things. The figure can be much larger than before for someone whose data sits behind a link, and computing it can take longer, because a tree that was never walked now is. Both follow from giving the right answer. Users with plain folders should see no difference: their folders resolve to themselves or to another spelling of the same place, and separate folders are both kept. The existing test that expects the sum of two allocated sizes should therefore still hold.

Tests should pin down the linked folder first: a target outside the home folder with a known file, and a size equal to that file's allocated size. Next come two folders linked to one target, counted once, and the nested case in both orders, so that the skip and the erase are each exercised. A pair of siblings such as engine and engine2 guards the component comparison. A dangling link should give whatever the scanner gives for the link itself, and a link inside a measured folder should still not be followed.

@@ -6,6 +6,11 @@
  * handle the rest one after another, each within its own slice of the progress range. Cancellation
  * is cooperative: the token is tested between categories and handed down to the listing and
  * measuring code.
+ *
+ * The container engine's folders are shown and never cleaned, so the rule that a symbolic link is
+ * not followed, which is right for what can be removed, would only hide their size: people move
+ * this data to a larger disk and leave a link behind. foldersToMeasure therefore resolves the
+ * folders themselves before they are measured. Links inside them are still not followed.
  */
 #include "services/DeveloperCleanerService.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,13 @@
     // Decodes the native bytes as UTF-8, so a file name that is not valid UTF-8 does not survive
     // the conversion. The text suits progress messages, not reopening the file.
     return QString::fromStdString(path.native());
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole components, so "/data/engine2" does
+// not lie within "/data/engine". Reads nothing from the disk: both paths must be resolved already.
+bool liesWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // The categories whose folders this service lists; any other one asked of it stays empty.
@@ -99,11 +112,39 @@
     return results;
 }
 
+// The places to walk so that everything in `folders` is measured exactly once: each folder with
+// its links resolved, without those that lie in another one of the list.
+std::vector<fs::path> foldersToMeasure(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::path resolved = fs::canonical(folder, error);
+        // A missing folder or a link that leads nowhere stays as it is written, and the scanner
+        // measures whatever entry is there.
+        if (error)
+            resolved = folder;
+        // Two folders can lead to the same data once their links are followed: the second one may
+        // be a link into the first, or both may be links to one place.
+        const bool alreadyCovered = std::any_of(kept.begin(), kept.end(), [&](const fs::path& other) {
+            return liesWithin(resolved, other);
+        });
+        if (alreadyCovered)
+            continue;
+        // The other way round: this folder holds one kept before, whose bytes its own walk counts.
+        std::erase_if(kept, [&](const fs::path& other) { return liesWithin(other, resolved); });
+        kept.push_back(std::move(resolved));
+    }
+    return kept;
+}
+
 qint64 measureDisplayOnly(const fs::path& home, CleanCategoryID category, const CancellationToken& cancel)
 {
+    // Tested first, so no other category touches the disk.
     if (category != CleanCategoryID::dockerData)
         return 0;
-    return FileScanner::totalAllocatedSize(DeveloperCleanerService::dockerFolders(home), cancel);
+    const std::vector<fs::path> folders = foldersToMeasure(DeveloperCleanerService::dockerFolders(home));
+    return FileScanner::totalAllocatedSize(folders, cancel);
 }
 
 } // namespace
@@ -145,6 +186,8 @@
 
 std::vector<fs::path> DeveloperCleanerService::dockerFolders(const fs::path& home)
 {
+    // As the locations table spells them: links are not resolved here, only when the folders are
+    // measured, so these paths can differ from the places whose size is reported.
     return platform::DesktopLocations::forHome(home).containerData();
 }
 
@@ -170,6 +213,8 @@
         return QtFuture::makeReadyFuture(qint64{0});
     if (!cancel)
         cancel = std::make_shared<CancellationToken>();
+    // The folders' links are resolved in the worker as well, so one that leads to a slow disk does
+    // not hold up the caller.
     return QtConcurrent::run([home = m_home, category, cancel = std::move(cancel)] {
         return measureDisplayOnly(home, category, *cancel);
     });
